In the design document tests, the code that deals with a zone's speakers is written out again wherever it is needed. Two table rows and the random test each spell out the same speaker placement, four rows repeat the same speaker count check, and three places read a speaker's id from the layout in their own way. This hides what sets one case apart from another, and a change in how speakers are stored would have to be followed in several places. State each of these once, and keep the cases, expected values and undo texts as they are.

The table rows and the random test keep doing three small things with a zone's speakers: placing one as an undoable step, comparing how many there are, and finding the id of the speaker at some position. Each is written out at the point of use, so a row whose real content is "one speaker in the bar, now 13" takes a nested lambda and a second lambda to say so. The values that matter are hard to pick out of the repeated code.

Placing a speaker is the clearest repetition. The "place speaker" row, the "speaker in a zone without any" row and case 3 of the random test all call edit_speakers() with the text "Place Speaker" and a callback that does nothing but add_speaker(). The zone has to be named twice in each call, once for the step and once for the speaker. If the two ever differ, the recorded zone is not the one that changes. A member of OpenDesign that takes the zone once and passes it to both calls rules that slip out.

The count check appears in four rows as a full Check lambda around speaker_count(). They differ in a zone and a number only: BAR and 13, the zone without speakers and 1, DINING and 18, BAR and 3. A function that takes those two values and returns a Check expresses exactly that. It captures the zone and the count by value, because the returned object is stored in the test table and called later, when the arguments of the call no longer exist.

The third repetition is the id lookup. first_speaker() reads the key at begin(), the "delete speakers in the middle" row takes the object map and steps to begin() + 1 and begin() + 4, and the random test does the same with a random offset. These are one operation with a different index, so I replace first_speaker() with speaker_id(), which takes the index, instead of adding a second helper beside it. The move row then asks for index 0.

For the deletion row the values work out as follows. Today second is the key at map.begin() + 1 and fifth the key at map.begin() + 4 in the DINING entry. With the helper they are speaker_id(DINING, 1) and speaker_id(DINING, 4), which step to the same two entries of the same object. Both are still copied into QString values before edit_speakers() runs, which the row's comment requires, since a removal shifts the entries behind it. Removing them still leaves the 18 speakers that the check expects.

The random deletion needs more care because the zone may have no speakers. The present callback reads current_speakers() and skips the removal when the map is empty. The helper looks the zone up with at(), which throws for a missing entry, so it must not be called for such a zone. speaker_count() already returns 0 both for an empty entry and for no entry at all, so I ask it first and call pick() and speaker_id() only when the count is above 0. For a count of 0 the callback changes nothing, as before, and pick() is never called with 0.

That case also stops using current_speakers() and reads the layout entry of id directly. The two agree because set_current_zone(id) runs just before, and the current zone's records are the layout entry for that zone. The call to set_current_zone() has to stay, since remove_speaker() takes only a speaker id and works on the current zone. The comment there names current_speakers() as well, so I reduce it to the function that still depends on the selection.

The fixed seed makes the random sequence worth a look. In case 3 the two pick(900) calls move out of the callback and become arguments of the helper, so they run just before edit_speakers() instead of inside it. The callback runs once per call, so both versions draw two numbers for the coordinates. In case 4 there is one draw when the zone has speakers and none otherwise, as today. The later steps therefore see the generator in the same state. The order in which the two coordinates are evaluated is unspecified in both versions, and the test relies on neither order.

The id 1800000004 stands as a bare literal twice in the edit of its row and once more in its check. I give it a name beside DINING and BAR that says why the row picks this zone: it starts without speakers. The comment on the row still explains what undo has to do with a layout entry that the edit may have created.

I considered a helper that builds the whole placement row, with its name, edit, check and text. It would save a few more lines, but the row would no longer show its edit, its check and its undo text separately, which is how the other rows read. I also leave the "Generate Layout in 'Bar'" edit alone: it clears the zone and adds three speakers in one callback, and placing them through the new member would record a step per speaker. Only its check uses the shared form.

The comments move with the code they describe. The explanation that edit_speakers() runs the callback and records the result belongs to the placement helper, while the row keeps the fact that is its own, that the bar goes from 12 speakers to 13. The helper for ids states its precondition, because at() throws when the zone has no entry and nothing checks that the index is in range.

No new test is needed, since the rows themselves pin down the behaviour. Each keeps its name, its expected count and its undo text, so a mistake in the shared placement would show up as a count other than 13 or 1, and a wrong index in the move row would leave the first speaker's position unchanged. What remains to be checked is that the file builds and that all existing cases still pass.

@@ -24,6 +24,8 @@
 
 const QString DINING = QStringLiteral("1800000001");
 const QString BAR = QStringLiteral("1800000002");
+// A zone that starts without speakers.
+const QString EMPTY_ZONE = QStringLiteral("1800000004");
 
 // The restaurant project opened as the window opens a project.
 struct OpenDesign {
@@ -59,16 +61,30 @@
         return found == layout.end() ? 0 : int(found->size());
     }
 
-    // The zone must have an entry with at least one speaker: at() throws for a missing key, and
-    // begin() of an empty object has no key to give.
-    QString first_speaker(const QString& zone) const {
-        return QString::fromStdString(
-            design.speakers().layout().at(zone.toStdString()).begin().key());
+    // The id of the speaker at index in the zone's written order, counted from 0. The zone must
+    // have more than index speakers: at() throws for a missing key, and the index is not checked.
+    QString speaker_id(const QString& zone, int index) const {
+        const auto& map =
+            design.speakers().layout().at(zone.toStdString()).get_ref<const Json::object_t&>();
+        return QString::fromStdString((map.begin() + index)->first);
+    }
+
+    // Places one speaker as one step. edit_speakers() runs the callback and records what it did to
+    // the zone's speakers, so the callback can call the manager directly.
+    void place_speaker(const QString& zone, double x, double y) {
+        design.edit_speakers(zone, "Place Speaker",
+                             [&] { design.speakers().add_speaker(x, y, zone); });
     }
 };
 
 using Edit = std::function<void(OpenDesign&)>;
 using Check = std::function<bool(const OpenDesign&)>;
+
+// The check of the rows whose edit changes how many speakers a zone has. It is called after the
+// table is built, so it keeps its own copies of the zone and the count.
+Check has_speakers(const QString& zone, int count) {
+    return [zone, count](const OpenDesign& d) { return d.speaker_count(zone) == count; };
+}
 
 } // namespace
 
@@ -150,41 +166,33 @@
     }) << Check([](const OpenDesign& d) {
         return d.design.floor_plan_path() == QStringLiteral("/plans/a.png");
     }) << "Load Floor Plan";
-    // edit_speakers() runs the callback and records what it did to the zone's speakers as one
-    // step, so the callback can call the manager directly. The bar goes from 12 speakers to 13.
-    QTest::newRow("place speaker") << Edit([](OpenDesign& d) {
-        d.design.edit_speakers(BAR, "Place Speaker",
-                               [&] { d.design.speakers().add_speaker(300, 300, BAR); });
-    }) << Check([](const OpenDesign& d) { return d.speaker_count(BAR) == 13; })
-                                   << "Place Speaker";
+    // The bar goes from 12 speakers to 13.
+    QTest::newRow("place speaker")
+        << Edit([](OpenDesign& d) { d.place_speaker(BAR, 300, 300); }) << has_speakers(BAR, 13)
+        << "Place Speaker";
     // This zone starts with no speakers. If the edit has to create its entry in the layout, undo
     // must drop the entry as well, or an empty object would stay in the text.
-    QTest::newRow("speaker in a zone without any") << Edit([](OpenDesign& d) {
-        d.design.edit_speakers("1800000004", "Place Speaker",
-                               [&] { d.design.speakers().add_speaker(5, 5, "1800000004"); });
-    }) << Check([](const OpenDesign& d) { return d.speaker_count("1800000004") == 1; })
-                                                   << "Place Speaker";
+    QTest::newRow("speaker in a zone without any")
+        << Edit([](OpenDesign& d) { d.place_speaker(EMPTY_ZONE, 5, 5); })
+        << has_speakers(EMPTY_ZONE, 1) << "Place Speaker";
     QTest::newRow("delete speakers in the middle") << Edit([](OpenDesign& d) {
         SpeakerDataManager& speakers = d.design.speakers();
         // remove_speaker() takes only an id, so the zone it works on has to be chosen first.
         speakers.set_current_zone(DINING);
-        const auto& map =
-            speakers.layout().at(DINING.toStdString()).get_ref<const Json::object_t&>();
         // Both ids are copied out before anything is removed, because a removal shifts the entries
         // behind it. The second and fifth of 20 speakers lie inside the list, so undo must put
         // them back at their old places: the order of the keys shows in the bytes.
-        const QString second = QString::fromStdString((map.begin() + 1)->first);
-        const QString fifth = QString::fromStdString((map.begin() + 4)->first);
+        const QString second = d.speaker_id(DINING, 1);
+        const QString fifth = d.speaker_id(DINING, 4);
         d.design.edit_speakers(DINING, "Delete 2 Speakers", [&] {
             speakers.remove_speaker(fifth);
             speakers.remove_speaker(second);
         });
-    }) << Check([](const OpenDesign& d) { return d.speaker_count(DINING) == 18; })
-                                                   << "Delete 2 Speakers";
+    }) << has_speakers(DINING, 18) << "Delete 2 Speakers";
     QTest::newRow("move speaker") << Edit([](OpenDesign& d) {
         SpeakerDataManager& speakers = d.design.speakers();
         speakers.set_current_zone(DINING);
-        const QString id = d.first_speaker(DINING);
+        const QString id = d.speaker_id(DINING, 0);
         // Unlike the rows with edit_speakers(), this one changes the speaker first and records the
         // finished change afterwards. That needs a copy of the old record, taken before
         // update_speaker() runs.
@@ -210,8 +218,7 @@
             for (int i = 0; i < 3; ++i)
                 speakers.add_speaker(100 + i, 100, BAR);
         });
-    }) << Check([](const OpenDesign& d) { return d.speaker_count(BAR) == 3; })
-                                      << "Generate Layout in 'Bar'";
+    }) << has_speakers(BAR, 3) << "Generate Layout in 'Bar'";
     QTest::newRow("add obstruction") << Edit([](OpenDesign& d) {
         ObstructionDataManager& obstructions = d.design.obstructions();
         obstructions.set_current_zone(BAR);
@@ -292,20 +299,18 @@
             break;
         }
         case 3:
-            d.design.edit_speakers(id, "Place Speaker",
-                                   [&] { speakers.add_speaker(pick(900), pick(900), id); });
+            d.place_speaker(id, pick(900), pick(900));
             break;
         case 4:
-            // current_speakers() and remove_speaker() work on the current zone, so it must be the
-            // zone that edit_speakers() records.
+            // remove_speaker() works on the current zone, so it must be the zone that
+            // edit_speakers() records.
             speakers.set_current_zone(id);
             d.design.edit_speakers(id, "Delete Speaker", [&] {
-                const auto& map = speakers.current_speakers().get_ref<const Json::object_t&>();
+                const int count = d.speaker_count(id);
                 // A zone may have run out of speakers. The check keeps pick() from being called
                 // with 0, and the callback then changes nothing.
-                if (!map.empty())
-                    speakers.remove_speaker(
-                        QString::fromStdString((map.begin() + pick(int(map.size())))->first));
+                if (count > 0)
+                    speakers.remove_speaker(d.speaker_id(id, pick(count)));
             });
             break;
         case 5:
